In the bonus games dialog, the last row of card back buttons is placed correctly only when sixteen backs stand six to a row. Other values of `Dialog.num_in_row` or `Dialog.n_bonus_backs` can leave a gap in the middle of a row, push a full row to the right, or set a short last row off centre. The dialog file offers both settings, so the layout should follow them. A short last row should be centred under the full rows above it, and full rows should start at the left. Sixteen backs at six to a row must keep their present places.

`OnLoaded` reads the start position, the gaps, the row length and the number of backs from the dialog file. It then walks a running `x` and `y` from one button to the next. The row break follows `inRow`, but the shift of the last row does not. That shift is the single line `if (j == 11) x += distX + width;`, which moves the button after the twelfth one place to the right, whatever the row length is.

The constant 11 is right for one pair of values. With `inRow` 6 and sixteen backs, button 11 ends the second row and four buttons remain. They leave two places free, so moving them in by one place centres them. The comment promises that the last row stands under the middle of the rows above, but the code never checks that button 12 starts the last row or how many buttons that row holds.

Take left 20, a gap of 10 and tiles 50 wide, so that places are 60 apart, and set `num_in_row` to 5 with sixteen backs. Today the third row starts with buttons 10 and 11 at 20 and 80. The extra shift then puts buttons 12, 13 and 14 at 200, 260 and 320. The place at 140 stays empty, and button 14 stands beyond 260, where the rows above end. Button 15 then begins the fourth row at 20 and is not centred at all. With the new lines buttons 10 to 14 stand at 20, 80, 140, 200 and 260, and button 15 stands at 140, the middle of the row.

A row length of 4 shows another form of the fault. Sixteen backs fill four rows exactly, so nothing needs centring. Button 11 still ends a row there, so today the whole fourth row starts at 80 instead of 20. The number of backs matters as well. With six to a row and fourteen backs, the last two buttons stand at 80 and 140 today, although the middle of the row calls for 140 and 200.

I could keep the running position and replace 11 with a computed index. The loop would then still carry `x`, `y`, `column` and `row` from one pass to the next, with the centring added after the row break. A button's place depends only on its number and the grid's measures, so I prefer to compute it directly. A small `BackGrid` struct in the anonymous namespace holds the start, the two steps, the row length and the count, and gives `X(j)` and `Y(j)`. The loop then needs no position state, and the calculation can be read in one place.

The centring moves the short row in by half the width of its free places, which is `(inRow - count % inRow) * stepX / 2`. I multiply before halving so that an odd number of free places gives half a step. Fifteen backs at six to a row leave three places free, so the last row moves in by 90 and starts at 110. Halving the number of places first would give a shift of 60 and leave the row visibly off centre. At most half a pixel is lost when the product is odd.

The short row is the one whose number equals `count / inRow`. When every row is full, that number lies one past the last row, so no button matches and no shift happens. I also require `row > 0`. Three backs at six to a row start at the left today, and with no full row above them there is nothing to be centred under, so they stay there.

The direct calculation divides by `inRow`, and the configuration value may be 0, which is also the default passed to `GetI`. Today 0 puts each button in a row of its own, because the column is counted up before it is compared. Raising the value to at least 1 keeps that meaning and makes the division safe. The one difference is that button 12 no longer stands one step to the right. The comment above `inRow` explains the old counting, so it has to change too.

For the sixteen and six case nothing may move. Button 12 gets 20 plus half of two steps of 60, which is 80, as it does now, and buttons 13 to 15 follow at 140, 200 and 260. The vertical places are the same in every case, since `Y` is still the top plus the row number times `distY + height`. Dialogs with thirteen, fourteen or fifteen backs at six to a row do change, because their last row is now really centred.

A test should pin the sixteen and six layout first, since that one must not shift. It should then cover five to a row with the single centred button, four to a row with no shift at all, and six to a row with fourteen and fifteen backs. A row length of 0 should give one column at the left, and a count smaller than one row should start at the left. Checking the place of each button in these cases would catch both a gap inside a row and a wrongly moved full row.

@@ -48,6 +48,30 @@
   // The base's SetCaption only stores the text; the mark gets the new number drawn.
   control->MarkChanged();
 }
+
+// The places of the card back buttons: rows of inRow, counted from 0 at the left and the top. The
+// steps run from one button's edge to the next one's, so they hold the tile as well as the gap.
+struct BackGrid {
+  int32_t left, top;
+  int32_t stepX, stepY;
+  int32_t inRow;  // 1 or more
+  int32_t count;
+
+  // With left 20, a step of 60 and six to a row, buttons 0, 1 and 2 stand at 20, 80 and 140. A last
+  // row that is not full moves in by half the width of its free places: of sixteen buttons the last
+  // four leave two places free, so button 12 stands at 80. A short row with no full row above it
+  // stays at the left.
+  int32_t X(int32_t j) const {
+    const int32_t row = j / inRow;
+    int32_t x = left + (j % inRow) * stepX;
+    // When every row is full this is one past the last row, which no button has.
+    const int32_t shortRow = count / inRow;
+    if (row > 0 && row == shortRow) x += (inRow - count % inRow) * stepX / 2;
+    return x;
+  }
+
+  int32_t Y(int32_t j) const { return top + (j / inRow) * stepY; }
+};
 
 }  // namespace
 
@@ -170,8 +194,9 @@
   return 1;
 }
 
-// Lays the buttons out row by row from the position and gaps in the dialog file. A missing tile
-// picture is logged and ends the method before any button is made.
+// Lays the buttons out row by row from the position, gaps and row length in the dialog file, with a
+// short last row centred under the full ones. A missing tile picture is logged and ends the method
+// before any button is made.
 int32_t CBonusGamesDialog::OnLoaded() {
   CGameContext* context = GetContext();
   CImagePack* pack = context ? context->GetImagePack() : nullptr;
@@ -183,15 +208,15 @@
   CCfg& cfg = GetCfg();
   const int32_t left = cfg.GetI("Dialog.cards_pos_x", 0), top = cfg.GetI("Dialog.cards_pos_y", 0);
   const int32_t distX = cfg.GetI("Dialog.button_dist_x", 0), distY = cfg.GetI("Dialog.button_dist_y", 0);
-  // With 0 or 1 here each button gets a row of its own, as the column is counted up before it is
-  // compared.
-  const int32_t inRow = cfg.GetI("Dialog.num_in_row", 0);
+  // With 1 or less in the file each button gets a row of its own. The grid divides by this number,
+  // so it is kept at 1 or more.
+  const int32_t inRow = std::max(cfg.GetI("Dialog.num_in_row", 0), 1);
   // The profile keeps sixteen card backs: a file asking for more gets sixteen.
   const int32_t backs = std::clamp(cfg.GetI("Dialog.n_bonus_backs", 0), 0, kCardBacks);
   const CImage* picture = pack->GetImage(tile);
   const int32_t width = picture ? picture->width : 0, height = picture ? picture->height : 0;
   const PlayerState& player = context->GetProfile()->Current();
-  int32_t x = left, y = top, column = 0, row = 0;
+  const BackGrid grid{left, top, distX + width, distY + height, inRow, backs};
   for (int32_t j = 0; j < backs; ++j) {
     // Normal, highlighted and pressed tiles; a locked back has no picture of
     // its own for the disabled state, so its tile and back show faded (the
@@ -206,23 +231,11 @@
     std::snprintf(name, sizeof name, "BACK_ICON_%ld", static_cast<long>(j + 1));
     placement.icon = static_cast<int16_t>(pack->FindImage(name, 0, 0x8000));
     auto* button = new CButton();
-    button->Init("", pack, context->GetFonts() ? context->GetFonts()->GetFont(2) : nullptr, static_cast<int16_t>(x),
-                 static_cast<int16_t>(y), look, placement, false, false);
+    button->Init("", pack, context->GetFonts() ? context->GetFonts()->GetFont(2) : nullptr,
+                 static_cast<int16_t>(grid.X(j)), static_cast<int16_t>(grid.Y(j)), look, placement, false, false);
     std::snprintf(name, sizeof name, "btnCardBack_%ld", static_cast<long>(j));
     button->SetName(name);
     button->SetType(TYPE_BUTTON);
-    // Works out the next button's place. With left 20, a gap of 10 and tiles 50 wide, a row runs
-    // 20, 80, 140. At six to a row the twelfth button ends the second row, and the thirteenth
-    // starts at 80 instead of 20.
-    x += distX + width;
-    if (++column >= inRow) {
-      column = 0;
-      ++row;
-      x = left;
-      y = top + row * (distY + height);
-    }
-    // The last row stands one place in, under the middle of the rows above.
-    if (j == 11) x += distX + width;
     // Has to follow Init, which ends by setting the normal state.
     if (!unlocked) button->SetDisabled();
     AddControl(button);
